The editor link tests read the window's pixels at bare coordinates, and the same spot is written out in several forms. The bypass button's position appears three times. The input meter is read at one literal point in the program test and through a start plus an offset in the meter test. The input knob's ring geometry is repeated within one test. Someone who moves a control in the editor's layout has to find each copy. Please give each of these positions a single, named home. The checks, their tolerances and their failure notes must stay the same.

Most assertions in these tests have one shape: grab the window, read a pixel at a logical position, and compare it with a known colour within a tolerance. The colours already have names, but most positions do not. `ProgramsComeFromTheEditorsOwnTable` writes `host.pixel(745, 140)` three times, twice against `kBypassedButton` and once against `kActiveButton`. A reader has to infer from the colour that this point lies on the bypass button, and a change to the editor's layout would need the same correction three times.

The level meters are a less obvious case, because the duplication is disguised. The first test reads the input meter at `host.pixel(400, 502.5f)`, while `levelBarAt` reads it at `barStart + 140.0f` and `kLevelBar`, with 260 passed in as the start. These are the same point: 260 + 140 is 400, and `kLevelBar` is 487 + 13 + 2.5, which is 502.5. The bar starts 260 and 490 are also given twice, once in the comment above `kLevelBar` and once as literals in the meter test. I want the starts to be constants and the sampling point to be one function that both tests use, so that the two forms cannot drift apart.

The knobs have a half-finished version of the same idea. `mainKnobArcAt` hides the main knob's centre, radius and arc, but the input knob has nothing comparable. The range test therefore spells out `onRing(170, 507, 26, ...)` three times, and two of those calls compute one point, once for its `x` and once for its `y`. The cause is that `onRing` returns a `Point`, whereas `host.pixel` takes two floats, so each caller has to unpack the result itself.

I could keep `Point` and `onRing` and add an input knob helper on top of them. However, every use of `onRing` ends in a pixel read, so the intermediate type only carries two floats from one call to the next. A `ringPixel` function that takes the host, centre, radius and angle and returns the colour removes the unpacking, and both knob helpers become one line each. `mainKnobArcAt` keeps its signature, so its existing calls stay as they are.

For the input knob I measure the angle from the end of the track instead of as a fraction. The test thinks in those terms: one sample lies 0.35 radians beyond the end, and the other lies 0.2 radians before it. Today the first angle is `kArcEnd + 0.35f`, about 7.4186, which puts the sample near x 181 and y 530.6. With `inputKnobArcFromEnd(host, 0.35f)` the same sum is formed inside the helper, and the point is identical. For the other sample, adding `-0.2f` gives exactly the float that subtracting `0.2f` gives, about 6.8686.

It is tempting to have the first test call `levelBarAt` and compare with `Bar::Accent`. That would mean moving the enum, its stream operator and the classifier above the first test, and a failure would then print a classification instead of a colour distance. Sharing only the pixel read is smaller, and it leaves that assertion as a distance from `kAccent` of at most 3. `levelBarAt` keeps its order of comparisons and takes its pixel from the shared function.

The reads must still happen after the right `grab()`, because `pixel()` answers from the image that `grab()` last read. The helpers call `host.pixel` at the moment they are evaluated and store nothing, so each assertion sees the same image as before. In the range test the precomputed `pastTrackEnd` was only a position, so dropping it moves no read. Its comment belongs next to the assertion it explains. The comment above the meter constants also has to change, since the two x positions move out of its text and into code.

No new test is needed, because these tests are themselves the check: every colour, tolerance and message has to survive unchanged, including the 60 and 40 limits on the input knob. The one visible difference is in the expression text that the test framework prints on a failure, which will name the bypass button or the input knob's arc where it now prints coordinates. That makes a failing line easier to understand.

@@ -22,26 +22,39 @@
 constexpr Rgb kActiveButton = {37, 47, 39};
 constexpr Rgb kMeterTrack = {36, 42, 47};
 constexpr Rgb kMeterHot = {243, 128, 102};
-// The level meters' bars: input from x 260, output from x 490, 190 wide; 13 units below
-// their labels and 5 high.
+// The level meters' bars: the x each starts at, and the y of their middle. They are 190
+// wide, 13 units below their labels and 5 high.
+constexpr float kInputBar = 260.0f;
+constexpr float kOutputBar = 490.0f;
 constexpr float kLevelBar = 487 + 13 + 2.5f;
 constexpr float kArcStart = 2.3561945f;
 constexpr float kArcEnd = 7.0685835f;
 
-struct Point
-{
-    float x;
-    float y;
-};
-Point onRing(float cx, float cy, float r, float angle)
-{
-    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+Rgb ringPixel(EditorHost& host, float cx, float cy, float r, float angle)
+{
+    return host.pixel(cx + r * std::cos(angle), cy + r * std::sin(angle));
 }
 
 Rgb mainKnobArcAt(EditorHost& host, float fraction)
 {
-    const Point p = onRing(250, 291, 75, kArcStart + fraction * (kArcEnd - kArcStart));
-    return host.pixel(p.x, p.y);
+    return ringPixel(host, 250, 291, 75, kArcStart + fraction * (kArcEnd - kArcStart));
+}
+
+// The angle counts from the end of the knob's track: positive lies beyond it.
+Rgb inputKnobArcFromEnd(EditorHost& host, float angle)
+{
+    return ringPixel(host, 170, 507, 26, kArcEnd + angle);
+}
+
+Rgb bypassButton(EditorHost& host)
+{
+    return host.pixel(745, 140);
+}
+
+// A level meter's bar, 140 units in.
+Rgb levelBarPixel(EditorHost& host, float barStart)
+{
+    return host.pixel(barStart + 140.0f, kLevelBar);
 }
 
 TEST(EditorLink, ProgramsComeFromTheEditorsOwnTable)
@@ -50,19 +63,19 @@
     host.deliverParameter(10, -3.0f);
     host.deliverProgram(4);  // every amount 0, bypass on, meters kept
     host.grab();
-    EXPECT_LE(colourDistance(host.pixel(745, 140), kBypassedButton), 3);
+    EXPECT_LE(colourDistance(bypassButton(host), kBypassedButton), 3);
     EXPECT_LE(colourDistance(mainKnobArcAt(host, 0.1f), kKnobTrack), 12);
-    EXPECT_LE(colourDistance(host.pixel(400, 502.5f), kAccent), 3) << "the input meter lost its reading";
+    EXPECT_LE(colourDistance(levelBarPixel(host, kInputBar), kAccent), 3) << "the input meter lost its reading";
 
     host.deliverProgram(5);  // no such program: nothing changes
     host.deliverParameter(14, 1.0f);
     host.grab();
-    EXPECT_LE(colourDistance(host.pixel(745, 140), kBypassedButton), 3);
+    EXPECT_LE(colourDistance(bypassButton(host), kBypassedButton), 3);
 
     // Program 1 holds improve at 55: a drag counts from there.
     host.deliverProgram(1);
     host.grab();
-    EXPECT_LE(colourDistance(host.pixel(745, 140), kActiveButton), 3);
+    EXPECT_LE(colourDistance(bypassButton(host), kActiveButton), 3);
     host.pointerTo(250, 291);
     host.edits.clear();
     host.press(kLeftButton);
@@ -75,13 +88,11 @@
 TEST(EditorLink, DeliveredValuesAreHeldInRangeAndNonFiniteOnesIgnored)
 {
     EditorHost host(960, 640);
+    host.deliverParameter(0, 25.0f);
+    host.grab();
     // Beyond the end of the input knob's track: only an unlimited value would draw there.
-    const Point pastTrackEnd = onRing(170, 507, 26, kArcEnd + 0.35f);
-    host.deliverParameter(0, 25.0f);
-    host.grab();
-    EXPECT_GT(colourDistance(host.pixel(pastTrackEnd.x, pastTrackEnd.y), kText), 60);
-    EXPECT_LE(colourDistance(host.pixel(onRing(170, 507, 26, kArcEnd - 0.2f).x,
-                                        onRing(170, 507, 26, kArcEnd - 0.2f).y), kText), 40);
+    EXPECT_GT(colourDistance(inputKnobArcFromEnd(host, 0.35f), kText), 60);
+    EXPECT_LE(colourDistance(inputKnobArcFromEnd(host, -0.2f), kText), 40);
 
     host.deliverParameter(1, std::numeric_limits<float>::quiet_NaN());
     host.deliverParameter(1, -std::numeric_limits<float>::infinity());
@@ -105,7 +116,7 @@
 
 Bar levelBarAt(EditorHost& host, float barStart)
 {
-    const Rgb pixel = host.pixel(barStart + 140.0f, kLevelBar);
+    const Rgb pixel = levelBarPixel(host, barStart);
     if (colourDistance(pixel, kMeterTrack) <= 3)
         return Bar::Empty;
     if (colourDistance(pixel, kMeterHot) <= 3)
@@ -144,8 +155,8 @@
         for (const EditorHost::Delivery& delivery : c.afterTick)
             host.deliverParameter(delivery.index, delivery.value);
         host.grab();
-        EXPECT_EQ(levelBarAt(host, 260.0f), c.input) << "input meter";
-        EXPECT_EQ(levelBarAt(host, 490.0f), c.output) << "output meter";
+        EXPECT_EQ(levelBarAt(host, kInputBar), c.input) << "input meter";
+        EXPECT_EQ(levelBarAt(host, kOutputBar), c.output) << "output meter";
     }
 }
 
